A damaged watch journal is not always recognised as damaged. A "batch" line that holds no list is passed over, a "forget" line without a usable path is accepted, and a size or time that cannot be read becomes 0. The watch then forgets an interrupted batch or does finished files again, without a word. Reading should refuse a "file", "forget", "batch" or "end" line whose required values are missing or whose values have the wrong type, with the message that exists today. A journal that is refused must also leave the model and the open batch free of its contents.

The journal is the record of what a watch has done, and the damage message says what depends on it: without it nobody knows what is done already. Read therefore stops at the first line that TakeLine rejects. That protection is only as good as the checks in TakeLine, and these are uneven. A "file" line is checked for its path and its state word, while the other three kinds are accepted almost regardless of their contents.

The "batch" branch is the worst case. It is entered only when ArrayAt returns a pointer, and ArrayAt returns null when the key is absent or holds no array. A line whose "batch" is an object or a number therefore falls through to the check for "end", finds nothing there, and reaches return true. The line counts as understood, although it announced work that was about to start. If the program ended during that batch, OpenBatch no longer shows it after the restart.

The entries of a batch have the same weakness on a smaller scale. Each one is pushed with BytesAt for the path and StampAt for the stamp, and neither result is checked. BytesAt gives an empty string for a key that is absent or of another type, so a SeenFile without a path can end up in m_batch. Whoever settles the interrupted batch afterwards then probably looks for a file with no name.

StampAt is the shared cause for stamps. UnsignedAt returns 0 for an absent or mistyped value, and DecimalAt falls back in the same way when the key is absent or holds no text. Zero is also a legitimate size, so nothing later can tell the two apart. WatchStamp::IsSameVersion compares size and modification time, which means that a file restored with a wrong 0 looks like a new version and is probably processed again.

Take a journal with a valid header and, as line 2, a "file" object with path "a.txt", state "done", modified "1700000000000000000" and no size. At present FileFrom gives a Done file with size 0, and TakeLine returns true. If a.txt has 12 bytes on disk, the stamps differ and the finished file counts as changed. With the new StampAt, MaybeUnsignedAt gives nothing for the size, FileFrom returns nullopt, and Read reports damage in line 2.

As a second example, suppose line 2 is a good record of a.txt and line 3 is {"batch":{"path":"b.txt"}}. Today ArrayAt returns null, TakeLine returns true, m_batch stays empty, and Read succeeds if the rest is in order. Under the new code BatchFrom returns nullopt and Read reports line 3. The record of a.txt from line 2 does not reach the caller's model either, and that is the second half of the problem.

Read currently hands the caller's model straight to TakeLine. When line 500 is damaged, the model already holds what the lines before it said, and m_batch may hold a batch from one of them. The function reports a failure, yet its output looks partly like a success. A caller that shows or uses the model after a failure would be working with an arbitrary part of the history.

I solve this with a copy of the model, which is moved back only when the whole file has been read. CWatchModel holds its rules, two maps and a counter, so it can be copied and moved as it is. At start the model is probably empty, which makes the copy cheap. Collecting all records in a list first would need memory for every outdated line as well, and reading the file twice would parse each line twice. The copy also preserves the order in which Restore and Forget are applied, so I do not have to reason about whether skipping older lines would change the result.

m_batch needs its own treatment, because TakeLine writes to the member directly. I clear it on the two failure paths after the loop has begun, namely a damaged line and a reader that fails. The length needs nothing further, because it is assigned only after both checks have passed.

For the stamp I want strictness without changing the format. AddStamp writes "size" and "modified" unconditionally, so requiring both refuses nothing that this code writes. DecimalAt cannot report a failure, so I parse the text with std::from_chars and insist that it consumes the whole text. It accepts a leading minus sign, which std::to_string produces for times before 1970, and it reports values that do not fit into std::int64_t instead of clamping them.

The other fields of a file must be handled more gently. A hash or a seen time is legitimately absent, and a done file has no tries or trouble at all. I therefore accept absence and refuse only a value of the wrong type: text for sha256 and reason, an integer for tries, first, last and seen. I do not require 64 hexadecimal digits for the hash, because the journal only stores that text, and its meaning belongs to the model.

For "forget" an empty result of BytesAt is enough to reject the line, since it covers a wrong type and an empty path alike. For "end" I require the value true through FlagAt, because ending a batch on the strength of a false or mistyped value would discard exactly what the line before it recorded. An empty "batch" array stays valid: it says clearly that there are no files. An object with none of the four keys is still skipped, since I have no ground for deciding what such a line was meant to say.

Some journals that open today will now be refused, and that is the intended, visible difference. The sentence with the line number and the advice to move the file away stays word for word, because it already describes the situation. The comment in AddStamp names DecimalAt and would become false, so it has to change too. Open itself needs no adjustment as long as Read returns its problem as a string.

Tests should feed Read one damaged line per case: a batch that is an object, a batch entry without a path, a file without a size, a time such as "12x", a forget with a number, and an end with false. Each should expect the line number in the message, an empty OpenBatch and a model of unchanged size, with a good file line and a good batch line placed before the damage. On the other side, a done file without hash and seen time, an empty batch and a negative modification time must still be read.

@@ -5,9 +5,15 @@
  * BeginBatch and EndBatch bracket each batch so a later Read can find one left open. Every write
  * goes through Append, which keeps m_length at the end of the last complete write. Compact
  * rewrites the whole file from what the model holds.
+ *
+ * A line of one of these kinds is taken only when it has what such a line always has, and nothing
+ * of a wrong type. Otherwise Read refuses the journal, and neither the model nor the open batch
+ * keeps anything of it.
  */
 #include "supervisor/watch/WatchJournal.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/Text.h"
@@ -24,13 +30,42 @@
 void AddStamp(Json& object, const WatchStamp& stamp)
 {
     object["size"] = stamp.size;
-    // The modification time is written as decimal text; StampAt reads it back with DecimalAt.
+    // The modification time is written as decimal text; StampAt reads it back with NumberFrom.
     object["modified"] = std::to_string(stamp.modifiedNanoseconds);
 }
 
-WatchStamp StampAt(const Json& object)
-{
-    return {.size = UnsignedAt(object, "size"), .modifiedNanoseconds = DecimalAt(object, "modified")};
+/// Nothing when the text is anything but one decimal number that fits.
+std::optional<std::int64_t> NumberFrom(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Nothing when the size or the time is absent or cannot be read. AddStamp always writes both, and a 0 in place of
+/// either would make a file that is done look like a new version.
+std::optional<WatchStamp> StampAt(const Json& object)
+{
+    const auto size = MaybeUnsignedAt(object, "size");
+    const auto modified = NumberFrom(TextAt(object, "modified"));
+    if (!size || !modified) return std::nullopt;
+    return WatchStamp{.size = *size, .modifiedNanoseconds = *modified};
+}
+
+// For what is not written for every file: it may be absent, but not of another type.
+
+bool IsTextOrAbsent(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_string();
+}
+
+bool IsIntegerOrAbsent(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_number_integer();
 }
 
 Json FileJson(const WatchedFile& file)
@@ -55,19 +90,43 @@
 std::optional<WatchedFile> FileFrom(const Json& object)
 {
     const auto state = WatchStateFromWord(TextAt(object, "state"));
+    // A waiting file is never written, so its word is refused like an unknown one.
+    if (!state || *state == WatchState::Waiting) return std::nullopt;
+    const auto stamp = StampAt(object);
+    if (!stamp) return std::nullopt;
+    for (const char* const key : {"sha256", "reason"})
+        if (!IsTextOrAbsent(object, key)) return std::nullopt;
+    for (const char* const key : {"tries", "first", "last", "seen"})
+        if (!IsIntegerOrAbsent(object, key)) return std::nullopt;
     WatchedFile file{.path = BytesAt(object, "path"),
-                     .state = state.value_or(WatchState::Waiting),
-                     .stamp = StampAt(object),
+                     .state = *state,
+                     .stamp = *stamp,
                      .sha256 = TextAt(object, "sha256"),
                      .tries = CountAt(object, "tries"),
                      .trouble = {.reason = TextAt(object, "reason"),
                                  .firstSeconds = IntegerAt(object, "first"),
                                  .lastSeconds = IntegerAt(object, "last")},
                      .seenSeconds = IntegerAt(object, "seen")};
-    // An unknown state word becomes Waiting and is refused like an empty path, and TakeLine then
-    // reports the line as damaged.
-    if (file.path.empty() || file.state == WatchState::Waiting) return std::nullopt;
+    // BytesAt gives an empty path for one that is absent or no text.
+    if (file.path.empty()) return std::nullopt;
     return file;
+}
+
+/// The files of a batch line, perhaps none; nothing when it holds no array or one of the entries cannot be read.
+std::optional<std::vector<SeenFile>> BatchFrom(const Json& object)
+{
+    const Json* const entries = ArrayAt(object, "batch");
+    if (entries == nullptr) return std::nullopt;
+    std::vector<SeenFile> files;
+    files.reserve(entries->size());
+    for (const Json& entry : *entries) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto stamp = StampAt(entry);
+        std::string path = BytesAt(entry, "path");
+        if (!stamp || path.empty()) return std::nullopt;
+        files.push_back({std::move(path), *stamp});
+    }
+    return files;
 }
 
 std::string FileLine(const WatchedFile& file) { return LineOf(Json{{"file", FileJson(file)}}) + '\n'; }
@@ -93,13 +152,20 @@
     const auto header = ParseObject(line);
     if (!header || TextAt(*header, "ferrule") != kFormat || CountAt(*header, "version") != kVersion)
         return HeaderProblem(m_path, kFormat, kVersion, line);
+    // The lines go into a copy, so that a journal refused halfway leaves the caller's model as it was.
+    CWatchModel restored = model;
     while (reader.Next(line)) {
-        if (TakeLine(line, model, nowMs)) continue;
+        if (TakeLine(line, restored, nowMs)) continue;
+        m_batch.clear();
         return "The journal " + m_path + " is damaged in line " + std::to_string(reader.LineNumber()) +
                ". Without it nobody knows what is done already. Move the file away to begin anew: then everything "
                "that is in the folder is done once more.";
     }
-    if (reader.Failed()) return "The journal " + m_path + " cannot be read.";
+    if (reader.Failed()) {
+        m_batch.clear();
+        return "The journal " + m_path + " cannot be read.";
+    }
+    model = std::move(restored);
     // The length ends after the last line read; Open truncates there, dropping anything that
     // follows.
     m_length = reader.NextOffset();
@@ -115,11 +181,17 @@
         if (!file) return false;
         model.Restore(*file, nowMs);
     } else if (object->contains("forget")) {
-        model.Forget(BytesAt(*object, "forget"));
-    } else if (const Json* const files = ArrayAt(*object, "batch")) {
-        m_batch.clear();
-        for (const Json& file : *files) m_batch.push_back({BytesAt(file, "path"), StampAt(file)});
+        const std::string path = BytesAt(*object, "forget");
+        if (path.empty()) return false;
+        model.Forget(path);
+    } else if (object->contains("batch")) {
+        // Asked by key and not by type: a batch that is no array is damage, not a line to pass over.
+        auto files = BatchFrom(*object);
+        if (!files) return false;
+        m_batch = std::move(*files);
     } else if (object->contains("end")) {
+        // EndBatch writes nothing but true here; anything else must not close the batch.
+        if (!FlagAt(*object, "end")) return false;
         m_batch.clear();
     }
     return true;
